Two singleton tests each spell out how to destroy a controller's object and step its world, and the two-world test must also pick the matching frame loop by hand. State that teardown once, tied to the controller's own world, so the tests stay focused on their checks.

Destroying the registered instance takes two statements in these tests: Object::Destroy on first.gameObject(), then a Step on a frame loop. Destroy only marks the object, and the step frees it, so the second statement is essential to the IsSingletonNull check that follows. The pair appears once with loop and once with loopOne. In the two-world test nothing connects first to loopOne except the reader's attention.

I want one helper in an unnamed namespace that takes only the controller. I could pass the loop as a second argument, but that would keep the pairing in the caller's hands. A component already knows its world through world(), and a FrameLoop holds nothing but a reference to the world it drives, so a short-lived loop built from controller.world() does the same job as the test's own. I build it before the step, while the controller is certainly alive, and the World outlives it because the test owns it. I leave the IsSingletonNull checks in the tests, so a failure still points at the test's own line and the message about a destroyed instance stays where it is.

In the two-world test, first lives in one. Today Destroy followed by loopOne.Step() leaves IsSingletonNull(one) true and Instance(two) equal to &second. With the helper, the world stepped is again one, so both expectations hold as before. Had someone written loopTwo.Step() there, first would still be waiting to be freed, IsSingletonNull(one) would be false, and the check would fail for a reason unrelated to the singleton. The helper rules that slip out. In the single-world test the helper steps world once, just as loop.Step() does now.

The one hazard is that the reference passed in dangles once the helper returns, so its comment has to say so. Neither test reads first after that point. No expectation changes, and the existing checks already pin down the result: the destroyed instance reads as none, and the other world keeps its own.

@@ -35,6 +35,17 @@
 using engine::core::LogLevel;
 using Tarvix::Game::Controller::GameController;
 
+namespace {
+// Destroys the object that holds `controller` and steps the world it lives in once, which frees
+// both. The world is taken from the controller, so a test with two worlds cannot step the wrong
+// one. The reference passed in must not be used afterwards.
+void DestroyAndStep(GameController& controller) {
+    engine::core::FrameLoop loop(controller.world());
+    engine::core::Object::Destroy(controller.gameObject());
+    loop.Step();
+}
+}  // namespace
+
 TEST(SceneSingleton, MissingInstanceIsReportedWithTheFullTypeName) {
     engine::core::World world;
     LogCapture log;
@@ -65,8 +76,7 @@
     EXPECT_EQ(GameController::Instance(world), &first);
     // Neither the duplicate nor the step woke the first one again.
     EXPECT_EQ(first.awakes, 1);
-    engine::core::Object::Destroy(first.gameObject());
-    loop.Step();
+    DestroyAndStep(first);
     EXPECT_TRUE(GameController::IsSingletonNull(world)) << "a destroyed instance counts as none";
 }
 
@@ -87,8 +97,7 @@
     EXPECT_EQ(second.awakes, 1);
     // Destroying the instance of one world clears that world's entry and leaves the other's as it
     // was.
-    engine::core::Object::Destroy(first.gameObject());
-    loopOne.Step();
+    DestroyAndStep(first);
     EXPECT_TRUE(GameController::IsSingletonNull(one));
     EXPECT_EQ(GameController::Instance(two), &second);
 }
